The cross-program map tests compare the editor's writer with the game's reader, but the map format has a writer of its own, and nothing here checks that it produces the same bytes as the editor's. The test document also stays near the origin, and no case has a list longer than the game keeps, where the two programs rightly hold different counts. Please extend the tests to cover the agreement of the two writers, coordinates at both ends of the file's range on every axis, and over-long lists. A disagreement there would silently corrupt or shift a user's level.

The map half of these tests runs one way. A document is encoded by the editor, read by the game, and compared block by block. The shipped maps are also read by the editor and encoded again, and the result must equal the file's bytes. In both cases `mapper::encodeMap` or `mapper::save` does the writing. The format header, however, declares `appendCount` and `appendBlock`, a second writer that works on the game's `Block` type. If the two writers ever differed in rounding, byte order or face layout, nothing in these checks would notice.

The cheapest way to cover that second writer is to reuse what the tests already have in hand. After `loadMap`, `emptyBlocks` and `fullBlocks` hold the game's view of the file. Writing those tables back must give the bytes that the editor produces for the same document. So I want a small helper, `writeTables`, which emits each list's count followed by its records, empty list first. In the save test its output is compared with `mapper::encodeMap(doc)`, and in the shipped-map test it is compared with `shipped`.

This comparison is stricter than the existing one in a useful way. `expectSameBlocks` accepts coordinates within 1e-9, whereas the bytes either match or they do not. As an example, the room's `x1` of -12.5 is stored as the word 28750, which is -12.5 times 100 plus the origin of 30000. The game reads -12.5 back, and the format's writer has to return to 28750. A writer that truncated instead of rounding would probably slip on values that are not exact in binary, and the byte comparison would show it.

That leads to the coordinates themselves. The document in the save test has two rooms with corners no further out than 30.5, and a solid whose third face is set but whose corners are left as `newBlock` made them, a cube of side 2 around the origin. The format holds -300 to 355.35, and the range is not symmetric. Because the editor negates y, its own limits on that axis are -355.35 to 300. That is exactly where a range check applied before the sign flip, instead of after it, would go wrong.

I therefore stretch the solid to both ends on every axis. Its `x1` and `z1` become -300 and its `y1` becomes 300, all of which stand for word 0. Its `x2` and `z2` become 355.35 and its `y2` becomes -355.35, which stand for word 65535. At present the solid's coordinates of -1 and 1 give the words 29900 and 30100, well away from either limit. The `checkSavable` assertion directly below then also states that the exact limits are accepted. The corners keep the editor's usual order, with the first corner on top, so the case does not depend on whether anything reorders them.

The third need is the over-long list. The game keeps 99 blocks per list, while the editor deliberately has room for 100 so that such a file can be opened and trimmed. With a file that announces 100 blocks, the editor holds 100 and the game holds 99, and both are right. The present `expectSameBlocks` cannot express this, since its first step is `ASSERT_EQ(int(read.count), edited.count)`, which would stop at 99 against 100 before comparing a single block.

One option is to make that assertion compare against the smaller of the two limits. I reject it because it would weaken the existing callers: a shipped map with 100 blocks in a list should fail this check, and today it would. Instead I split the helper. `expectSameFirstBlocks` takes the number of blocks to compare and holds the loop, while `expectSameBlocks` keeps its signature and its count assertion and then delegates. The existing calls get the same strictness as before, and the new case can ask for the first 99 blocks explicitly.

The over-long file cannot come from the editor's normal operations, because `newBlock` returns false once a list holds as many blocks as the game reads. The format's writer has no such limit, so I build the bytes with it. Each block comes from a `numberedBlock` function that derives corners and faces from the block's number, so a list that is shifted by one record produces mismatches rather than passing on identical blocks. The corners are multiples of 0.25, and even at block 102 the largest is 204, so every value lies well inside the range and is stored exactly.

For reading I use `mapper::decodeMap` and `readMapBytes` on the same bytes, not a temporary file and `loadMap`. The header describes `readMapBytes` as decoding a map as the game reads it, and it also returns the announced counts. It also avoids any question of whether `loadMap` shows a message box for a clipped list, which would still have to be checked and is not what this case is about.

Three sizes matter: 99, 100 and 102. At 99 both programs keep everything. At 100 the editor keeps all the blocks, drops none, and the game stops at 99. At 102 the editor keeps 100 and reports 2 dropped, while the game again holds 99. In each file a full list of 3 blocks follows the empty one. It must come out the same in both programs, because a reader that stopped at its own limit instead of reading through would take block data for the second count.

The case also states at compile time that `mapper::GameMaxBlocks` equals the format's `MaxBlocks`, since the editor declares that limit separately and the two could drift apart. The opening comment needs a small correction too. It says that the map tests call `captureBoxesAndExits` before loading, and that will be true just of those that go through `loadMap`. I also describe the two new guarantees there, so that the file's summary still matches what it checks.

@@ -3,8 +3,9 @@
  * editor is saved to a temporary file and read back by the game's loadMap. Each shipped map and
  * match file, read by the editor and written again, must give back its own bytes. expectSameBlocks
  * compares the count, both corners and faces 1 to 6 of every block, flipping the sign of y. The
- * map tests call captureBoxesAndExits before loading, and the shipped-map test then expects
- * capturedBoxes() to be empty.
+ * tests that use loadMap call captureBoxesAndExits first, and the shipped-map test then expects
+ * capturedBoxes() to be empty. The map format's own writer must give the editor's bytes, and a
+ * list longer than the game keeps must give both programs the same first blocks.
  */
 #include "document.h"
 #include "mapfile.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +26,9 @@
 
 namespace {
 
-// The editor keeps y negated; the game reads the file's own y.
-void expectSameBlocks(const mapper::BlockList &edited, const BlockTable &read) {
-    // ASSERT leaves the helper on a count mismatch, so the loop below never indexes slots the game
-    // did not fill.
-    ASSERT_EQ(int(read.count), edited.count);
-    for (int n = 1; n <= edited.count; ++n) {
+// Compares blocks 1 to count. The editor keeps y negated; the game reads the file's own y.
+void expectSameFirstBlocks(const mapper::BlockList &edited, const BlockTable &read, int count) {
+    for (int n = 1; n <= count; ++n) {
         const mapper::Block &e = edited.at(n);
         const Block &g = read.slots[n];
         EXPECT_NEAR(g.X1, e.x1, 1e-9) << n;
@@ -44,6 +43,32 @@
             EXPECT_EQ(g.faces[f].spare, e.faces[f].spare) << n << " face " << f;
         }
     }
+}
+
+void expectSameBlocks(const mapper::BlockList &edited, const BlockTable &read) {
+    // ASSERT leaves the helper on a count mismatch, so the comparison never indexes slots the game
+    // did not fill.
+    ASSERT_EQ(int(read.count), edited.count);
+    expectSameFirstBlocks(edited, read, edited.count);
+}
+
+// The file image of the game's two tables, by the map format's own writer.
+std::vector<uint8_t> writeTables(const BlockTable &empty, const BlockTable &full) {
+    std::vector<uint8_t> bytes;
+    for (const BlockTable *table : {&empty, &full}) {
+        appendCount(bytes, int(table->count));
+        for (int n = 1; n <= int(table->count); ++n)
+            appendBlock(bytes, table->slots[n]);
+    }
+    return bytes;
+}
+
+// A block whose corners and faces tell its number, so that a shifted list shows.
+Block numberedBlock(int n) {
+    Block b{-1.0 * n, -2.0 * n, -0.25 * n, 1.0 * n, 2.0 * n, 0.25 * n, {}};
+    for (int f = 1; f <= 6; ++f)
+        b.faces[f] = {n, f, 255 - n};
+    return b;
 }
 
 TEST(CrossMap, EditorSaveIsWhatTheGameLoads) {
@@ -63,7 +88,13 @@
     room.z2 = 8.75;
     room.faces[1] = {12, 7, 3};
     room.faces[6] = {5, 0, 255};
-    doc.full().at(1).faces[3] = {9, 4, 0};
+    // The solid reaches both ends of the file's range, -300 and 355.35, on every axis.
+    mapper::Block &solid = doc.full().at(1);
+    solid.x1 = solid.z1 = -300;
+    solid.y1 = 300;
+    solid.x2 = solid.z2 = 355.35;
+    solid.y2 = -355.35;
+    solid.faces[3] = {9, 4, 0};
     ASSERT_FALSE(mapper::checkSavable(doc).has_value());
 
     const std::string path =
@@ -73,6 +104,7 @@
     // The file is removed before comparing, so a failed expectation leaves nothing behind in the
     // temporary folder.
     std::remove(path.c_str());
+    EXPECT_EQ(writeTables(emptyBlocks, fullBlocks), mapper::encodeMap(doc));
     expectSameBlocks(doc.empty(), emptyBlocks);
     expectSameBlocks(doc.full(), fullBlocks);
 }
@@ -93,6 +125,36 @@
         std::ifstream file(name, std::ios::binary);
         const std::vector<uint8_t> shipped{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(mapper::encodeMap(doc), shipped) << name;
+        // The map format's own writer gives them too, from the game's tables.
+        EXPECT_EQ(writeTables(emptyBlocks, fullBlocks), shipped) << name;
+    }
+}
+
+TEST(CrossMap, OverlongListsGiveBothProgramsTheSameFirstBlocks) {
+    static_assert(mapper::GameMaxBlocks == MaxBlocks);
+    for (int announced : {MaxBlocks, MaxBlocks + 1, mapper::MaxBlocks + 2}) {
+        // The short full list comes out right only if the whole empty list is read through.
+        std::vector<uint8_t> bytes;
+        for (int count : {announced, 3}) {
+            appendCount(bytes, count);
+            for (int n = 1; n <= count; ++n)
+                appendBlock(bytes, numberedBlock(n));
+        }
+        mapper::Document doc;
+        const mapper::ReadReport report = mapper::decodeMap(bytes, doc, false);
+        EXPECT_FALSE(report.truncated) << announced;
+        EXPECT_EQ(report.inFile[mapper::EmptyList], announced);
+        EXPECT_EQ(doc.empty().count, std::min(announced, mapper::MaxBlocks));
+        EXPECT_EQ(report.dropped[mapper::EmptyList], announced - doc.empty().count);
+
+        BlockTable empty{}, full{};
+        MapBytes in(bytes.data(), bytes.size());
+        const MapReadResult result = readMapBytes(in, empty, full);
+        EXPECT_EQ(result.emptyAnnounced, announced);
+        EXPECT_EQ(result.fullAnnounced, 3) << announced;
+        ASSERT_EQ(int(empty.count), MaxBlocks) << announced;
+        expectSameFirstBlocks(doc.empty(), empty, MaxBlocks);
+        expectSameBlocks(doc.full(), full);
     }
 }
 
